The default preset writer deletes the folder's PNG files before it has checked a single record. One record that does not read, or one stroke that does not end, therefore leaves the folder with only the presets written before it. The tool also stops at the first mistake and does not say which line holds a bad record. Two names that lead to the same file silently cost a preset. A list with such mistakes should leave the existing folder as it was. Malformed lines and name clashes should be reported together, then bad records together, each with its line number.

The tool turns a text list into the folder of brush presets that a new user starts with. Today `main` opens the folder right after the list is read, removes every `*.png` in it, and then enters the loop that applies a record, plays the icon stroke and saves the file. Deleting, checking and writing are interleaved, and the deleting comes first. That order is the cause of the main problem.

The checks that matter most sit inside the loop. `FromString` says whether a record reads, and `RunUntilIdle` says whether the stroke ends within 2000 passes. Both failures return 1 at once, when the old files are already gone. The user then has neither the previous content nor the new one.

Take a list of three presets whose second record is cut short. Under the present lines the old PNG files are removed, the first preset is saved, the second prints that its record does not read, and the tool returns 1. The folder now holds one file. If the third record is bad as well, the user learns that only on the next run, after repairing the second.

With the new order the same list draws the first and third presets in memory and reports the second with the list path and its line. It then prints "1 of 3 presets cannot be drawn", adds that the folder is left as it was, and returns 1. No file has been removed or written, because the folder is not opened until every entry has produced a preset.

I get there by splitting the work into two loops. The first keeps its present body, except that a failure reports and goes on to the next entry, and a success moves the finished `BrushPreset` into a vector. The second loop only saves. `BrushPreset` is documented as a value type that holds a name, a record and a preview, so keeping it after its fixture and palette are gone is safe. Each entry already gets its own fixture and palette, so leaving an iteration early does not affect the next one.

No separate failure counter is needed. Each entry either adds one preset or adds none, so comparing the two vector sizes tells whether something went wrong, and their difference is the number to print. Memory stays modest too: an icon is 256 by 256 pixels, about 256 KB at four bytes per pixel, and the list file is capped at 64 KB.

An alternative is to write into a scratch folder and swap it with the real one. That would also cover a failing disk, but it needs renames of whole folders and a decision about files in the folder that are not PNGs, which the tool leaves alone today. Another is to save over the old files first and remove the stale ones afterwards. On a file system that ignores case, a file just written could then be listed under its old spelling and be deleted as stale. Removing the old files immediately before the writing is simpler and avoids that trap.

The consequence is that a failing `Save` still leaves a partly written folder, as it does now. I accept that, since it is a fault of the disk or of permissions and not of the list, and the header comment speaks of mistakes in the list only. Creating the folder also moves behind the drawing, so a bad list no longer creates an empty folder. In exchange, a folder that cannot be created is noticed only after the drawing.

The second problem is names that meet in one file. The path is built from `FileBaseName` of the display name, and `SetName` turns underscores into blanks and capitalises each word. If line 5 says `Soft_brush` and line 9 says `soft brush`, both become `Soft Brush` and both get the same path. Today the second `Save` replaces the first file, the tool returns 0, and one preset is missing without a word.

That clash can be found while the list is read, before anything is drawn. `ReadList` will remember the line on which each file name was first taken, and report line 9 together with the earlier line 5. The comparison has to use the real file name and not the raw text before the tab, otherwise the underscore case slips through. For this reason the file name is worked out in one small helper that both the check and the writing use, so the two cannot drift apart.

I compare the file names exactly. Two names that differ only in the case of an inner letter give two files on a file system that respects case, and such a list works there today, so refusing it would break a valid input.

`ReadList` currently gives up at the first line without a proper tab. It will instead remember that something was wrong, carry on to the end and return false then. `main` still prints its existing message about the list and returns 1, so malformed lines and clashes appear in one run. Records are judged only once the list itself is sound, which keeps the two kinds of report separate. A line that fails one check is skipped, so it does not claim a file name either.

For the line number to reach the drawing loop, an entry must carry it. The present pair has no place for it, and `first` and `second` say little at the point of use, so a small struct with a name, a record and a line number replaces the pair. The messages for a bad record and for an endless stroke keep their wording and gain the `path:line:` prefix that the tab message already has. Anyone who matches those two messages from the start of the line would notice the prefix.

A test should run the tool on a folder with a known PNG and check the folder's content as well as the exit status. A list with a bad record in the middle must return 1 and leave that file byte for byte the same, and two bad records must both be named with their lines. The underscore pair above must be refused with both line numbers. A sound list must still replace the old PNG files and produce one file per entry.

@@ -4,7 +4,9 @@
 // files are written through the presets' own save, so they are exactly what the panel reads.
 //
 // Usage: vz_write_default_presets <list.txt> <folder>
-// The folder's PNG files are replaced: the list is the whole content.
+// The folder's PNG files are replaced: the list is the whole content. Every preset is drawn
+// before the folder is touched, so a mistake in the list leaves the folder as it was. Malformed
+// lines and names that share a file are reported together, then the records that cannot be drawn.
 #include "support/stroke/core_stroke_fixture.h"
 #include "support/stroke/stroke_script.h"
 #include "vantu/brushes/brush_vantu.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -49,13 +52,31 @@
     return script;
 }
 
-bool ReadList(QString const& path, std::vector<std::pair<QString, QString>>* out)
+// One preset of the list, with the line it stands on for the messages.
+struct ListEntry
+{
+    QString name;
+    QString record;
+    int lineNumber;
+};
+
+// The file a preset is written to, inside the folder.
+QString FileName(BrushPreset const& preset)
+{
+    return BrushPresetsModel::FileBaseName(preset.GetName()) + QStringLiteral(".png");
+}
+
+// False when the file cannot be read or any line is wrong; every wrong line is reported.
+bool ReadList(QString const& path, std::vector<ListEntry>* out)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxListBytes)
         return false;
     QTextStream in(&file);
     in.setCodec("UTF-8");
+    // The line that took each file name: different names can lead to one file.
+    QHash<QString, int> lineOfFile;
+    bool ok = true;
     for (int lineNumber = 1; !in.atEnd(); ++lineNumber) {
         QString const line = in.readLine();
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -64,11 +85,24 @@
         if (tab <= 0) {
             std::fprintf(stderr, "%s:%d: expected a name, a tab and a record\n", qPrintable(path),
                          lineNumber);
-            return false;
+            ok = false;
+            continue;
         }
-        out->emplace_back(line.left(tab).trimmed(), line.mid(tab + 1).trimmed());
+        ListEntry const entry{line.left(tab).trimmed(), line.mid(tab + 1).trimmed(), lineNumber};
+        BrushPreset named;
+        named.SetName(entry.name);
+        QString const fileName = FileName(named);
+        int const takenOn = lineOfFile.value(fileName, 0);
+        if (takenOn != 0) {
+            std::fprintf(stderr, "%s:%d: '%s' gives the same file as line %d: %s\n", qPrintable(path),
+                         lineNumber, qPrintable(entry.name), takenOn, qPrintable(fileName));
+            ok = false;
+            continue;
+        }
+        lineOfFile.insert(fileName, lineNumber);
+        out->push_back(entry);
     }
-    return true;
+    return ok;
 }
 
 } // namespace
@@ -89,20 +123,16 @@
     QApplication::setApplicationName(QStringLiteral("WriteDefaultPresets"));
     register_png_comment_handler();
 
-    std::vector<std::pair<QString, QString>> list;
+    std::vector<ListEntry> list;
     if (!ReadList(QString::fromLocal8Bit(argv[1]), &list) || list.empty()) {
         std::fprintf(stderr, "cannot read the preset list %s\n", argv[1]);
         return 1;
     }
-    QDir folder(QString::fromLocal8Bit(argv[2]));
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[2]);
-        return 1;
-    }
-    for (QString const& old : folder.entryList(QStringList() << QStringLiteral("*.png"), QDir::Files))
-        folder.remove(old);
 
-    for (auto const& entry : list) {
+    // Draw them all first; an entry that fails is reported and adds no preset.
+    std::vector<BrushPreset> presets;
+    presets.reserve(list.size());
+    for (ListEntry const& entry : list) {
         vz_stroke::CoreStrokeFixture fixture(kIconSide, kIconSide, 0, kIconSide, kIconSide);
         CanvasCore& core = fixture.GetCore();
         PanelGradients palette;
@@ -113,13 +143,14 @@
         palette.PainterInitializationFinished();
 
         BrushPreset preset;
-        preset.SetRecord(entry.second);
+        preset.SetRecord(entry.record);
         ColorAuc colour{0, 0, 0, 0};
         Gradient gradient(QColor(0, 0, 0, 0));
         bool usesBasic = true;
         if (!preset.FromString(*core.Painter().GetBrushVantu(), true, &colour, &gradient, &usesBasic)) {
-            std::fprintf(stderr, "the record of '%s' does not read\n", qPrintable(entry.first));
-            return 1;
+            std::fprintf(stderr, "%s:%d: the record of '%s' does not read\n", argv[1], entry.lineNumber,
+                         qPrintable(entry.name));
+            continue;
         }
         if (usesBasic) {
             palette.SetBasicColor(colour);
@@ -134,13 +165,30 @@
                         *palette.GetGradient(), !palette.IsGradientUsed());
         fixture.Play(IconStroke());
         if (!fixture.RunUntilIdle(2000)) {
-            std::fprintf(stderr, "the stroke of '%s' does not end\n", qPrintable(entry.first));
-            return 1;
+            std::fprintf(stderr, "%s:%d: the stroke of '%s' does not end\n", argv[1], entry.lineNumber,
+                         qPrintable(entry.name));
+            continue;
         }
         preset.SetPreview(QPixmap::fromImage(fixture.CanvasToQImage()));
-        preset.SetName(entry.first);
-        QString const path = folder.path() + QLatin1Char('/') +
-                             BrushPresetsModel::FileBaseName(preset.GetName()) + QStringLiteral(".png");
+        preset.SetName(entry.name);
+        presets.push_back(std::move(preset));
+    }
+    if (presets.size() != list.size()) {
+        std::fprintf(stderr, "%zu of %zu presets cannot be drawn; %s is left as it was\n",
+                     list.size() - presets.size(), list.size(), argv[2]);
+        return 1;
+    }
+
+    // The list is sound: only now does the folder change.
+    QDir folder(QString::fromLocal8Bit(argv[2]));
+    if (!folder.exists() && !QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "cannot create %s\n", argv[2]);
+        return 1;
+    }
+    for (QString const& old : folder.entryList(QStringList() << QStringLiteral("*.png"), QDir::Files))
+        folder.remove(old);
+    for (BrushPreset const& preset : presets) {
+        QString const path = folder.path() + QLatin1Char('/') + FileName(preset);
         if (!preset.Save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
